The colour tests check that a document's kept colours equal a fresh full pass, but they do so only around typing, deleting, undo and loads. Block edits, which comment, uncomment, prefix or unprefix several selected lines at once, are not exercised, although a single one changes many lines. The random run should include block prefixing and unprefixing and show that both really happened. Fixed cases should pin what commenting, uncommenting, undoing those and prefixing with a letter do to keyword and function colours. A stale colour on a middle line would otherwise go unnoticed.

The random run draws `kind` from 0 to 99 on each of its 3000 steps and picks one action from it. The last branches are an undo, a load of sixty random fragments for kinds 97 and 98, and a load of an empty sample for whatever remains, which is kind 99. After the chosen action, `matchesFullPass` compares the kept colours and extents with a full pass. That check is strong, but it can only catch mistakes in operations that the run performs.

Block edits are the operations I want to add. `pBlockPrefix` and `pBlockUnprefix` change the start of every line that begins inside the selection, and `pCommentLineOrBlock` does the same with "#". They differ from typing, where the touched text is one contiguous piece. Here one operation touches several separate places, and the text between them moves by a different amount on each line. If the recolouring covered only the first or last changed line, the middle lines would keep stale codes, and ordinary insertions would probably not reveal it.

The natural home is the existing random run, because block edits then mix with gap moves, undos and loads. I widen the draw to 0 through 111 instead of taking kinds away from the existing actions. Kinds 0 to 99 keep their meaning, 100 to 105 prefix, and 106 to 111 unprefix. The former final `else` has to become `kind < 100`, otherwise the new kinds would fall into the empty load.

Two values show the effect. Today kind 99 loads the empty sample, and kind 103 cannot be drawn at all. With the wider range, kind 99 still loads the empty sample, kind 103 puts a prefix before the selected lines, and kind 108 removes one. The sequence drawn from the seed does change, so the run visits different texts than before. Each older action also becomes a little rarer, by a factor of 100/112, which is small beside the margins of the existing floors: loads, for instance, take 3 of 112 kinds, or about 80 of 3000 steps, against a floor of 20.

The prefixes should matter to the colouring. "#" turns a line into a comment, "'" opens a string, four spaces only shift the tokens, and "x" may join the first word and change its class. All of them are printable, which `pBlockPrefix` requires. The same list serves unprefixing, so prefixes added by earlier steps can be found again, along with fragments that happen to begin a line in the same way.

A block operation may change nothing, for example when the selection holds too few line ends or no selected line carries the prefix. The return value is then 0, so the counters only grow on a real change. In that case the selection is probably still set, so I clear it afterwards. The following steps then start without a selection, as they do after the existing actions, and a leftover selection does not become an accidental extra variable.

The run already asserts that it really inserted, deleted and undid, and the new kinds need the same protection. Without a floor, a selection mistake in the test could turn all of them into no-ops and the run would still pass. There are about 160 attempts of each sort, and many will find too few line ends or no matching prefix, so I keep the floors loose: more than 20 prefixings and more than 5 unprefixings. Removal gets the lower floor because it also needs a matching line start.

The random run says only that two results agree. I also want fixed cases that name colours, so a reader sees the expected effect. The first loads "def x", "print", "y = 1" and "print", each with its line end, 24 characters in all. The selection runs from the start to inside the third line, so commenting puts three "#" in front and gives 27 characters. The fourth line begins outside the selection and must keep its Function code 3.

For the commented lines I check that the last letter of "def" no longer carries Keyword code 2, and that the last letter of "print" no longer carries Function code 3. I do not fix where in the line the comment's own code stands, since the comparison with the full pass already covers that. Uncommenting must bring back 24 characters and both codes. An operation that changes the text takes one snapshot, so the first undo gives 27 characters again and the second gives 24, with the colours following each time.

The second fixed case uses "x" as the prefix, selected backwards. "def" at columns 0 to 2 has code 2 on its last letter. After prefixing, the word is "xdef", its last letter is at column 3, and the code there must be 1, Normal. "print" likewise goes from 3 at column 4 to 1 at column 5. Removing the prefix restores both. This catches a recolouring that handles only the inserted character and not the word it joins.

Reading a colour by line and column needs care. A position that falls at the gap is given as the gap's first byte, where the colour is always 0, and a block edit can leave the gap in front of any of the checked lines. A plain index into `pGetColorBfr()` would then read 0 for a character that is coloured correctly. The small helper `colorAt` therefore moves past zero text bytes to the character itself, and answers -1 when there is none, so that a wrong position cannot pass for an uncoloured character.

I considered sending "#" or Tab through `pKeyPress` instead, since those keys also drive block edits over whole selected lines. That would mix in key handling and the typing options, which is a separate matter. Calling the block operations directly keeps these cases about colours.

@@ -37,6 +37,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// The colour code of the character at a line and column, -1 when there is none. A position at the
+// gap is given as the gap's first byte, so the gap is passed over to reach the character.
+int colorAt(clsEditorBox& doc, std::int32_t line, std::int32_t column)
+{
+    std::int32_t i = doc.pGetPosFromLineCol(line, column);
+    while (i < doc.pGetBfrSize() && doc.pGetTextBfr()[i] == 0) ++i;
+    return i < doc.pGetBfrSize() ? doc.pGetColorBfr()[i] : -1;
+}
+
 // Fragments that open and close every kind of token, and split them across lines.
 const char* const kFragments[] = {
     "def ", "print(", "x", " = ", "-5", "'", "\"", "#", "//", "\r", "\r\r", " ", "  \r", "(", ")]}", "[", "1.5",
@@ -44,6 +53,9 @@
     "=", "@", ",", "return None # x\r", "print", "pri", "nt", "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",  // longer than a word is kept
 };
 
+// Block prefixes that comment a line out, open a string, only shift it, or join its first word.
+const char* const kBlockPrefixes[] = {"#", "'", "    ", "x"};
+
 std::string randomText(std::mt19937& rng, int pieces)
 {
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kFragments) - 1);
@@ -62,9 +74,10 @@
     ASSERT_TRUE(matchesFullPass(doc));
 
     int inserts = 0, deletes = 0, undos = 0, loads = 0;
+    int blockPrefixes = 0, blockUnprefixes = 0;
     std::size_t marked = 0;
     for (int step = 0; step < 3000; ++step) {
-        const int kind = std::uniform_int_distribution<int>(0, 99)(rng);
+        const int kind = std::uniform_int_distribution<int>(0, 111)(rng);
         // The caret anywhere in the buffer moves the gap there at the next edit.
         doc.pSetCaretPtr(std::uniform_int_distribution<std::int32_t>(0, doc.pGetBfrSize())(rng));
         if (kind < 50) {
@@ -79,13 +92,26 @@
             undos += doc.pUndo();
         } else if (kind < 99) {
             loads += doc.pFileOpenSample(randomText(rng, 60), "sample.py") >= 0;
+        } else if (kind < 100) {
+            loads += doc.pFileOpenSample("", "empty.py") >= 0;
         } else {
-            loads += doc.pFileOpenSample("", "empty.py") >= 0;
+            // One edit that touches the start of several lines.
+            const std::int32_t a = std::uniform_int_distribution<std::int32_t>(0, doc.pGetBfrSize())(rng);
+            doc.pSelect(a, doc.pGetCaretPtr());
+            const char* const prefix =
+                kBlockPrefixes[std::uniform_int_distribution<std::size_t>(0, std::size(kBlockPrefixes) - 1)(rng)];
+            if (kind < 106)
+                blockPrefixes += doc.pBlockPrefix(prefix) > 0;
+            else
+                blockUnprefixes += doc.pBlockUnprefix(prefix) > 0;
+            doc.pClearSelection();  // nothing changed: the next step still starts without one
         }
         ASSERT_TRUE(matchesFullPass(doc)) << "step " << step << " kind " << kind;
         for (std::int32_t i = 0; i < doc.pGetBfrSize(); ++i) marked += doc.pGetColorBfr()[i] != 0;
     }
-    // The run really edited, undid and loaded, and the texts carried colours.
+    // The run really edited (blocks too), undid and loaded, and the texts carried colours.
+    EXPECT_GT(blockPrefixes, 20);
+    EXPECT_GT(blockUnprefixes, 5);
     EXPECT_GT(inserts, 500);
     EXPECT_GT(deletes, 300);
     EXPECT_GT(undos, 100);
@@ -126,5 +152,59 @@
     EXPECT_TRUE(matchesFullPass(doc));
 }
 
+TEST(DocumentColors, BlockCommentsRecolourTheirLines)
+{
+    clsEditorBox doc;
+    doc.pInit(0, "", "a.py", EditorConfig{});
+    ASSERT_EQ(doc.pFileOpenSample("def x\rprint\ry = 1\rprint\r", "a.py"), 24);
+    ASSERT_EQ(colorAt(doc, 0, 2), 2);  // "def" Keyword
+    ASSERT_EQ(colorAt(doc, 1, 4), 3);  // "print" Function
+
+    // The first three lines begin inside the selection; the fourth keeps its text and colour.
+    doc.pSelect(0, doc.pGetPosFromLineCol(2, 2));
+    ASSERT_GT(doc.pCommentLineOrBlock(CommentAction::Comment), 0);
+    EXPECT_EQ(doc.pGetCharCnt(), 27);
+    EXPECT_NE(colorAt(doc, 0, 3), 2);
+    EXPECT_NE(colorAt(doc, 1, 5), 3);
+    EXPECT_EQ(colorAt(doc, 3, 4), 3);
+    EXPECT_TRUE(matchesFullPass(doc));
+
+    doc.pSelect(0, doc.pGetPosFromLineCol(2, 3));
+    ASSERT_GT(doc.pCommentLineOrBlock(CommentAction::Uncomment), 0);
+    EXPECT_EQ(doc.pGetCharCnt(), 24);
+    EXPECT_EQ(colorAt(doc, 0, 2), 2);
+    EXPECT_EQ(colorAt(doc, 1, 4), 3);
+    EXPECT_TRUE(matchesFullPass(doc));
+
+    // Each Undo takes one whole block edit back.
+    ASSERT_EQ(doc.pUndo(), 1);
+    EXPECT_EQ(doc.pGetCharCnt(), 27);
+    EXPECT_TRUE(matchesFullPass(doc));
+    ASSERT_EQ(doc.pUndo(), 1);
+    EXPECT_EQ(doc.pGetCharCnt(), 24);
+    EXPECT_EQ(colorAt(doc, 0, 2), 2);
+    EXPECT_TRUE(matchesFullPass(doc));
+}
+
+TEST(DocumentColors, ABlockPrefixJoinsTheFirstWord)
+{
+    clsEditorBox doc;
+    doc.pInit(0, "", "a.py", EditorConfig{});
+    ASSERT_EQ(doc.pFileOpenSample("def x\rprint\rprint\r", "a.py"), 18);
+
+    // "xdef" and "xprint" are Normal words; the selection runs backwards here.
+    doc.pSelect(doc.pGetPosFromLineCol(2, 2), 0);
+    ASSERT_GT(doc.pBlockPrefix("x"), 0);
+    EXPECT_EQ(colorAt(doc, 0, 3), 1);
+    EXPECT_EQ(colorAt(doc, 1, 5), 1);
+    EXPECT_TRUE(matchesFullPass(doc));
+
+    doc.pSelect(doc.pGetPosFromLineCol(2, 2), 0);
+    ASSERT_GT(doc.pBlockUnprefix("x"), 0);
+    EXPECT_EQ(colorAt(doc, 0, 2), 2);
+    EXPECT_EQ(colorAt(doc, 1, 4), 3);
+    EXPECT_TRUE(matchesFullPass(doc));
+}
+
 }  // namespace
 }  // namespace pennix
